The command-line tests compare the selection text built from paths only as a string. They do not show that splitting this text gives back the paths the user typed, although the text is useful only if it can be read back. Please check this for several paths, including one with a space in its name, and for a ready selection text with a picked path. Also cover `--choose` with several paths, `--choose` with a single path that contains a vertical bar, and `PlainSelectionText` called directly. The program's behaviour must stay as it is.

The header comment says that paths are joined into one selection text, and the rows around `--choose` compare that text with a literal such as `0 /gone|`. That pins the spelling of the text but not its meaning. The text is an intermediate format: `SplitSelectionText` in the shell turns it into a verb, an optional picked path and a list of items. If the expected literals and the splitting rules drift apart, a literal comparison can still pass while the user's paths arrive damaged.

The splitting rules make such a mismatch easy to miss. `SplitSelectionText` ignores whatever follows the last bar and skips empty items, so a missing closing bar would silently drop the last path instead of causing an error. I therefore want tests in which the reader of the format judges the output of its writer. Both functions are declared in headers this test file already includes, so no new dependency is needed.

I put the two steps into a small helper, `HandedOver`, which parses the arguments against `/home/ann` with the existing `Exists` function and splits the resulting text. It reads the parameter with `at(0)`, so a request without any start-up parameter makes the test fail with an exception instead of reading past the end of the vector. The alternative is an extra field for expected items in `ArgumentsCase`. I decide against it, because rows for help or version yield no selection text and the field would mean nothing there.

For the arguments `b`, `my photo.jpg` and `/tmp/x`, the joined text should be `0 /home/ann/b|/home/ann/my photo.jpg|/tmp/x|`. Splitting it should give verb 0, an empty `picked`, and the three absolute paths in the order they were given. The space matters here because the format also puts a space between the verb and the first path. A reader that split at spaces would break `my photo.jpg` in two, and the comparison of `items` would expose that. The table also gets a row with a space in a path, so a failure there points at the joining and a failure in the read-back alone points at the splitting.

A ready selection text goes the other way: the program passes it through, and its verb and picked path have to survive. For `1 /x|/x|/y|` I expect verb 1, `picked` equal to `/x`, and the items `/x` and `/y`. The repeated `/x` is deliberate, because the first occurrence is the picked path and the second is an ordinary item. Confusing the two would change either `picked` or the length of `items`.

The `--choose` row next to the new ones has a single path, `/gone`, which gives `0 /gone|`. The option accepts several paths, so I add `--choose`, `b`, `/gone` with the expected text `0 /home/ann/b|/gone|`. This covers a relative and an absolute path after the option, and it shows that the option itself does not end up among the paths.

The vertical-bar test currently uses `a|b` together with `c`, and its comment explains that the second argument forces both to be read as paths. With `--choose` in front, a lone parameter is a path as well, as the `/gone` row shows, so `--choose` with `a|b` alone must also throw `SelectionError`. I add that as a second expectation and leave the first one untouched. It matters because without the option a lone `a|b` could be taken for a ready text, so the two forms take different routes to the same rule.

Finally, `PlainSelectionText` is a public function that takes no existence check, so it deserves a direct expectation: `b` and `/gone` against `/home/ann` give `0 /home/ann/b|/gone|`. I wrap single expected strings in `std::u16string`, so that both sides of each comparison have the same type and a failure prints text on both. The header comment has to mention the read-back, since it describes what the tests check. The behaviour of the program does not change, because only test code is involved.

@@ -3,7 +3,8 @@
  * parameters. Paths are made absolute against a given directory and joined into one selection
  * text. A lone parameter is either a path or a ready selection text, and the Exists function
  * passed in decides which. TextOnlyRequest is tested on its own, since it answers only whether
- * help or version was asked for.
+ * help or version was asked for. Some of the texts are also split again with SplitSelectionText, to
+ * check that the paths given on the command line are the ones the shell reads from them.
  */
 #include "shell/program_arguments.h"
 
@@ -17,6 +18,13 @@
 // Only these paths exist, so that the cases do not depend on the machine's files.
 bool Exists(const std::u16string& path) {
   return path == u"/home/ann/a.jpg" || path == u"/home/ann/b";
+}
+
+// Parses the arguments and splits the selection text they become. A request without a start-up
+// parameter makes at() throw, which fails the test.
+SelectionParts HandedOver(const std::vector<std::u16string>& arguments) {
+  const ProgramRequest request = ParseProgramArguments(arguments, u"/home/ann", Exists);
+  return SplitSelectionText(request.startup_parameters.at(0));
 }
 
 struct ArgumentsCase {
@@ -64,6 +72,14 @@
                       {u"--choose", u"/gone"},
                       ProgramAction::Start,
                       {u"0 /gone|"}},
+        ArgumentsCase{"ChooseWithSeveralPathsJoinsThem",
+                      {u"--choose", u"b", u"/gone"},
+                      ProgramAction::Start,
+                      {u"0 /home/ann/b|/gone|"}},
+        ArgumentsCase{"ASpaceInAPathIsKept",
+                      {u"b", u"my photo.jpg"},
+                      ProgramAction::Start,
+                      {u"0 /home/ann/b|/home/ann/my photo.jpg|"}},
         ArgumentsCase{"PathsAfterDashDash",
                       {u"--", u"--help"},
                       ProgramAction::Start,
@@ -90,6 +106,29 @@
 // argument makes sure both are taken as paths and not as one ready text.
 TEST(ProgramArguments, APathWithAVerticalBarCannotBeHandedOver) {
   EXPECT_THROW((void)ParseProgramArguments({u"a|b", u"c"}, u"/", Exists), SelectionError);
+  // After --choose a lone parameter is a path as well.
+  EXPECT_THROW((void)ParseProgramArguments({u"--choose", u"a|b"}, u"/", Exists), SelectionError);
+}
+
+// Only the space after the verb separates anything; the one in "my photo.jpg" belongs to the path.
+TEST(ProgramArguments, PathsAreReadBackAsTheItems) {
+  const SelectionParts parts = HandedOver({u"b", u"my photo.jpg", u"/tmp/x"});
+  EXPECT_EQ(parts.verb, 0);
+  EXPECT_TRUE(parts.picked.empty());
+  EXPECT_EQ(parts.items, (TStringList{u"/home/ann/b", u"/home/ann/my photo.jpg", u"/tmp/x"}));
+}
+
+// The first "/x" is the picked path and the second one an item.
+TEST(ProgramArguments, ASelectionTextKeepsItsVerbAndPickedPath) {
+  const SelectionParts parts = HandedOver({u"1 /x|/x|/y|"});
+  EXPECT_EQ(parts.verb, 1);
+  EXPECT_EQ(parts.picked, std::u16string(u"/x"));
+  EXPECT_EQ(parts.items, (TStringList{u"/x", u"/y"}));
+}
+
+TEST(ProgramArguments, PlainSelectionTextJoinsAbsolutePaths) {
+  EXPECT_EQ(PlainSelectionText({u"b", u"/gone"}, u"/home/ann"),
+            std::u16string(u"0 /home/ann/b|/gone|"));
 }
 
 }  // namespace
